The code in PreferenceStore that saves and deletes values repeats itself. Stepping a statement, keeping SQLite's message, resetting it and clearing its bindings is written out in both `Execute` and `Write`. The "no store is open" check appears three times, and the conversion of a string view into a text binding appears four times. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that saving and deleting cannot drift apart. Callers must notice nothing: results, exception texts and the single retry after damage stay as they are.

`Execute` and the `run` lambda inside `Write` contain the same sequence. Both call `sqlite3_step`, copy `sqlite3_errmsg(db_)` unless the code is `SQLITE_DONE`, reset the statement, and clear its bindings. The only real difference is what happens next: `Execute` throws at once, while `run` hands the code and message back so that `Write` can decide about a retry. The order of these calls matters, because the message has to be taken while it still describes the step. A rule like that should not live in two places.

Two smaller repetitions surround it. `Write`, `DeleteKey` and `DeleteAll` each build the same `StorageException` with "no store is open" when their statement is null. The key is bound with the same five-argument `sqlite3_bind_text` call in `Read`, `Write` and `DeleteKey`, and `Write` has a fourth such call for a text value. Each of these calls repeats the cast of the size to `int` and the choice of `SQLITE_TRANSIENT`. None of this is wrong today, but a change to any of these choices has to be made several times over.

The obvious shortcut is to let `Write` call `Execute`. That does not work, because `Execute` reduces the failure to an exception, and `Write` needs the numeric code for `IsDamage` before it knows whether to throw. Catching the exception and working out the code afterwards would be worse than the duplication. The shared part therefore has to stop before the decision and return both the code and the message. `Execute` and `Write` can then each keep their own policy.

I put the shared pieces in the anonymous namespace as free functions. Of the class's own state they need only a database handle and a statement, both of which can be passed in, so the class declaration stays untouched. `StepAndReset` returns a small struct, `StepOutcome`, instead of a pair. With a struct, the retry in `Write` becomes a plain assignment of a second outcome, and the `std::tie` over two structured bindings is no longer needed.

The retry is the part to be careful with. `SetAsideAndReopen` replaces the store, and the comment in `Write` already says that `upsert_` must be looked at afresh on each run. The lambda still captures by reference and passes `db_` and `upsert_` at the moment of each call, so the second attempt uses the new handle and the new statement. The null check also stays inside the lambda. If reopening leaves no statement, the second run still throws "no store is open" rather than stepping a null pointer.

Take `SetInt("volume", 7)` on a full disk, where the step gives `SQLITE_FULL`, which is 13. Under the present lines `run` returns 13 with SQLite's message, `IsDamage(13)` is false, and `Write` throws "cannot write 'volume': " followed by that message, after the prefix. Under the new lines `outcome.code` is 13, the same test fails in the same way, and the thrown text is identical. If the step gives `SQLITE_CORRUPT`, which is 11, and the store is persistent, both versions set the file aside once and run the write a second time.

Text values need one check, because `Write` receives them as a `const void*` and a size. I build a string view from that pair only in the `Kind::Text` case, so the numeric kinds, which have no text to pass, never reach it. For "abc" the pointer and the length 3 arrive at `sqlite3_bind_text` exactly as before. A default-constructed view has a null pointer and size 0, and it also passes through unchanged, so SQLite stores whatever it stores for that call today.

I deliberately leave two things apart. `Read` shares only the binding helper, since its step can return a row whose columns must be read before any reset, so `StepAndReset` would not fit. The deletes go on throwing through `Execute` without a retry on damage. Giving them the retry that `Write` has would be a change of behaviour, and it deserves its own discussion instead of slipping in with a cleanup.

The null check in `DeleteKey` could move into `Execute`, but the key is bound before `Execute` runs, so the check would come too late for that binding. I keep it as the first statement after the lock in both deletes. Callers depend on these paths for ordinary work: `AppStateManager` clears everything through `DeleteAll`, and `SetFlag` in `PlayerPrefsStore` writes 1 or 0 through `SetInt`. For them, both the success path and the exception type have to remain the same.

Since the behaviour is meant to be identical, the existing tests should serve as the main safeguard. The points worth pinning down are that a write and then a delete of the same key succeed repeatedly, which shows that the statements are reset between uses. An empty string and a string with an embedded zero byte should also come back whole. A write to a file damaged while it is open should end up in the fresh store after one retry, though provoking that damage reliably probably takes some care in the test.

@@ -38,6 +38,33 @@
     char text[32];
     std::strftime(text, sizeof text, ".corrupt-%Y%m%d-%H%M%S", &parts);
     return text;
+}
+
+// What a statement without result rows came to. The message is empty after SQLITE_DONE.
+struct StepOutcome {
+    int code = SQLITE_OK;
+    std::string message;
+};
+
+// Runs a statement that returns no rows and leaves it ready for the next use, also after a failure.
+// The message is taken before the reset, while it still describes this step.
+StepOutcome StepAndReset(sqlite3* db, sqlite3_stmt* statement) {
+    StepOutcome outcome;
+    outcome.code = sqlite3_step(statement);
+    if (outcome.code != SQLITE_DONE) outcome.message = sqlite3_errmsg(db);
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return outcome;
+}
+
+// SQLite makes its own copy, so the text need not outlive the call.
+void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// A null statement is the sign of a closed store.
+void RequireOpen(const sqlite3_stmt* statement) {
+    if (!statement) throw StorageException(std::string(kLogPrefix) + "no store is open");
 }
 
 }  // namespace
@@ -367,7 +394,7 @@
 bool PreferenceStore::Read(std::string_view key, Row& row) {
     for (int attempt = 0; attempt < 2 && select_; ++attempt) {
         sqlite3_reset(select_);
-        sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        BindText(select_, 1, key);
         int code = sqlite3_step(select_);
         if (code == SQLITE_ROW) {
             row.kind = static_cast<Kind>(sqlite3_column_int(select_, 0));
@@ -400,12 +427,9 @@
 // For statements that return no rows, so SQLITE_DONE is the one success. The statement is reset
 // before throwing and can be used again after a failure.
 void PreferenceStore::Execute(sqlite3_stmt* statement, const char* what) {
-    int code = sqlite3_step(statement);
-    std::string message = code == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    if (code == SQLITE_DONE) return;
-    throw StorageException(std::string(kLogPrefix) + what + ": " + message);
+    const StepOutcome outcome = StepAndReset(db_, statement);
+    if (outcome.code == SQLITE_DONE) return;
+    throw StorageException(std::string(kLogPrefix) + what + ": " + outcome.message);
 }
 
 // Text uses value and size, the numeric kinds use number. An int32 survives the trip through
@@ -414,32 +438,25 @@
     // Looks at upsert_ afresh on each run, because reopening the store finalizes the old statement
     // and prepares another.
     auto run = [&] {
-        if (!upsert_) throw StorageException(std::string(kLogPrefix) + "no store is open");
-        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        RequireOpen(upsert_);
+        BindText(upsert_, 1, key);
         sqlite3_bind_int(upsert_, 2, static_cast<int>(kind));
         switch (kind) {
             case Kind::Int: sqlite3_bind_int64(upsert_, 3, static_cast<int64_t>(number)); break;
             case Kind::Float: sqlite3_bind_double(upsert_, 3, number); break;
-            case Kind::Text:
-                sqlite3_bind_text(upsert_, 3, static_cast<const char*>(value), static_cast<int>(size),
-                                  SQLITE_TRANSIENT);
-                break;
-        }
-        int code = sqlite3_step(upsert_);
-        std::string message = code == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_);
-        sqlite3_reset(upsert_);
-        sqlite3_clear_bindings(upsert_);
-        return std::pair(code, message);
+            case Kind::Text: BindText(upsert_, 3, std::string_view(static_cast<const char*>(value), size)); break;
+        }
+        return StepAndReset(db_, upsert_);
     };
-    auto [code, message] = run();
+    StepOutcome outcome = run();
     // One retry, on the store that took the damaged one's place. The new value is saved there, but
     // the older values went aside with the old file.
-    if (code != SQLITE_DONE && IsDamage(code) && persistent_) {
-        SetAsideAndReopen(message);
-        std::tie(code, message) = run();
-    }
-    if (code != SQLITE_DONE) {
-        throw StorageException(std::string(kLogPrefix) + "cannot write '" + std::string(key) + "': " + message);
+    if (outcome.code != SQLITE_DONE && IsDamage(outcome.code) && persistent_) {
+        SetAsideAndReopen(outcome.message);
+        outcome = run();
+    }
+    if (outcome.code != SQLITE_DONE) {
+        throw StorageException(std::string(kLogPrefix) + "cannot write '" + std::string(key) + "': " + outcome.message);
     }
 }
 
@@ -490,15 +507,15 @@
 
 void PreferenceStore::DeleteKey(std::string_view key) {
     std::lock_guard lock(mutex_);
-    if (!delete_) throw StorageException(std::string(kLogPrefix) + "no store is open");
-    sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    RequireOpen(delete_);
+    BindText(delete_, 1, key);
     // Deleting an absent key succeeds, since the statement then simply matches no row.
     Execute(delete_, ("cannot delete '" + std::string(key) + "'").c_str());
 }
 
 void PreferenceStore::DeleteAll() {
     std::lock_guard lock(mutex_);
-    if (!deleteAll_) throw StorageException(std::string(kLogPrefix) + "no store is open");
+    RequireOpen(deleteAll_);
     // Empties the table but keeps it, so the prepared statements stay valid.
     Execute(deleteAll_, "cannot delete all keys");
 }
